When the program is started by the user's service manager instead of the login session, logind may know no session for its process. If XDG_SESSION_ID is also unset, or names a session that has ended, the monitor gives up and gets only the sleep signal from logind. Log-off and losing the seat then go unnoticed, and so do logind's lock and unlock signals. In that case the monitor should follow the primary session of the user it runs as. Programs whose session is already found must keep that session, and the lookup must not block noticeably longer than today's ten seconds or so.

FindOwnSession has two ways to find a session. It asks logind with GetSessionByPID for the current process, and if that fails it reads XDG_SESSION_ID and passes the value to GetSession. When the variable is empty, or GetSession returns an error, the result is an empty string. Registration then skips the whole block guarded by `!FSessionPath.isEmpty()`, so Lock, Unlock and the other signals tied to the session are never connected.

The existing comment in FindOwnSession already names the situation in which the first question fails: the user's service manager started the process rather than the login session. That is a common way to launch desktop programs, because autostart units and many launchers work like this. The environment is then a weak substitute. The service manager may never have been given the variable, or it may still hold the value of an earlier login.

The failure is also silent. Registration still succeeds if PrepareForSleep can be connected, so the caller has no hint that log-off and seat loss will never arrive. A desktop screen saver can still supply lock and unlock, but it has no equivalent for the other two events.

logind can answer a third question that needs neither the process nor the environment. The manager's GetUser method takes a user id and returns the path of a user object, and the Display property of that object holds the session logind considers the user's primary graphical one. For a program running as that user but outside any session, this is the session whose locking and ending matter. I therefore add it as the last step, after the two existing ones.

The order matters. A process that really belongs to a session, for example one started over a remote shell, must keep following that session even if the same user also has a desktop open. XDG_SESSION_ID also stays ahead of the new step, because it names a particular session, while Display is logind's general choice for the user. The user is only consulted where the result is an empty string today.

I consider asking ListSessions and filtering by user id instead. That means decoding a larger array and then inventing a rule for choosing between several sessions of one user. logind already makes that choice when it fills Display, so I prefer to read its answer instead of building a second policy here.

Display is a structure of a session id and an object path, signature `(so)`. Qt delivers such a structure inside the variant as a QDBusArgument, which has to be unpacked by hand. I check the type of the variant and the signature first, so that an unexpected reply gives an empty path instead of a wrong read. When the user has no such session, logind sends an empty id together with the path `/`. The id is therefore what decides: returning `/` would make registration connect to an object that is not a session.

The new step can take two more blocking calls, and each call today may wait 5000 ms. Simply appending them would raise the worst case from about 10 seconds to about 20 on the thread that registers. I give the whole lookup one QDeadlineTimer of 10000 ms and let each call wait for the smaller of 5000 ms and the time left. If the first two questions both run into their timeouts, practically nothing is left for the user lookup, and a silent logind would hardly have answered it anyway.

A call made after the deadline needs care, because handing a used-up remainder to QtDBus as a timeout is not a clear way to say that there should be no waiting. The helper therefore returns a timeout error message itself when no time remains. QDBusReply treats it as any other error, so the callers need no extra branch.

Take a process with user id 1000 that belongs to no session and has no XDG_SESSION_ID. Under the present lines, GetSessionByPID returns an error, the variable is empty, and the result is an empty string. Under the new lines, GetUser with 1000 returns something like `/org/freedesktop/login1/user/_1000`, and Display on it might be the id `2` with the path `/org/freedesktop/login1/session/_32`. That path is returned, and the session signals are connected to it.

Now take the same process with XDG_SESSION_ID set to `7`, where session 7 has already ended. Today the error from GetSession leads directly to an empty string. With the change an invalid reply no longer ends the search, and the lookup goes on to the user. If GetSession does know session 7, its path is returned as before and the user is never asked.

Nothing else in the registration sequence needs a different shape. The path is still stored in FSessionPath before the signals are connected, which is what the later disconnecting relies on. OnSessionRemoved compares against the same member, so a removal of the user's primary session gives seLogoff. Only its comment needs new wording, because the session being followed is no longer always the one the process belongs to.

What a caller notices is that lock, unlock, log-off and disconnect events can now arrive in a setup where logind delivered only suspend. On a desktop whose screen saver reports locking as well, such a program can now get the same lock twice. That already happens to programs whose session is found, and the comment at the top already requires the handler to cope with repeated events. The return value of registration keeps its meaning, since the session signals do not count towards it.

The constructor takes both buses, so a test can offer a fake logind on a private bus. It should let GetSessionByPID fail with XDG_SESSION_ID unset, answer GetUser and Display, send Lock on that session's path and expect seLock. Further cases are a stale XDG_SESSION_ID, a Display with an empty id, which must leave the path empty, and a successful GetSessionByPID, after which GetUser must not be called. A fake that never replies would show that the lookup ends after about 10 seconds.

@@ -5,14 +5,21 @@
  * The path of the own session is found during registration and kept, because both the filtering of
  * removed sessions and the later disconnecting depend on it. Several sources can report the same
  * change, so the handler must cope with repeated events.
+ *
+ * A process started by the user's service manager belongs to no login session. For such a process
+ * the primary session of its user stands in as the own session.
  */
 #include "platform_desktop/linux/LogindSessionMonitor.h"
 
 #include <unistd.h>
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusVariant>
+#include <QDeadlineTimer>
 
 namespace nv {
 
@@ -21,7 +28,12 @@
 const char* const Login1Path = "/org/freedesktop/login1";
 const char* const Login1Manager = "org.freedesktop.login1.Manager";
 const char* const Login1Session = "org.freedesktop.login1.Session";
+const char* const Login1User = "org.freedesktop.login1.User";
 const char* const Properties = "org.freedesktop.DBus.Properties";
+
+// Limits for finding the own session: for a single call, and for all calls of one lookup together.
+constexpr int CallTimeoutMs = 5000;
+constexpr int LookupTimeoutMs = 10000;
 
 struct TScreenSaver {
     const char* Service;
@@ -34,12 +46,53 @@
     {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
 };
 
+// Makes one blocking call to logind, which may take what is left until the deadline but no more
+// than CallTimeoutMs. After the deadline the call is not made and the result is a timeout error.
+QDBusMessage AskLogin1(const QDBusConnection& bus, const QString& path, const char* interface, const char* method,
+                       const QVariantList& arguments, const QDeadlineTimer& deadline) {
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0) return QDBusMessage::createError(QDBusError::Timeout, "No time left to ask logind");
+    QDBusMessage call = QDBusMessage::createMethodCall(Login1, path, interface, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, static_cast<int>(qMin<qint64>(left, CallTimeoutMs)));
+}
+
+// Asks the manager for the object that belongs to the key, such as a process, session or user id.
+// Empty if logind knows none or does not answer in time.
+QString FindObject(const QDBusConnection& bus, const char* method, const QVariant& key,
+                   const QDeadlineTimer& deadline) {
+    const QDBusReply<QDBusObjectPath> reply = AskLogin1(bus, Login1Path, Login1Manager, method, {key}, deadline);
+    return reply.isValid() ? reply.value().path() : QString();
+}
+
 // Checks that somebody owns the name now, because a signal connection to an absent service may
 // still be accepted. A service that starts after registration is not picked up. A failed query
 // yields false.
 bool HasOwner(const QDBusConnection& bus, const char* name) {
     return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(name).value();
 }
+
+// The session that logind regards as the primary graphical one of the user running this process.
+// Empty if the user has none.
+QString FindPrimarySession(const QDBusConnection& bus, const QDeadlineTimer& deadline) {
+    const QString user = FindObject(bus, "GetUser", static_cast<uint>(getuid()), deadline);
+    if (user.isEmpty()) return {};
+    const QDBusReply<QDBusVariant> reply =
+        AskLogin1(bus, user, Properties, "Get", {QString(Login1User), QString("Display")}, deadline);
+    if (!reply.isValid()) return {};
+    // The property is a structure of session id and object path, which Qt hands over undecoded.
+    const QVariant display = reply.value().variant();
+    if (display.userType() != qMetaTypeId<QDBusArgument>()) return {};
+    const QDBusArgument fields = display.value<QDBusArgument>();
+    if (fields.currentSignature() != "(so)") return {};
+    QString id;
+    QDBusObjectPath session;
+    fields.beginStructure();
+    fields >> id >> session;
+    fields.endStructure();
+    // Without a primary session the id is empty and the path is "/", which is no session object.
+    return id.isEmpty() ? QString() : session.path();
+}
 }  // namespace
 
 TLogindSessionMonitor::TLogindSessionMonitor(QDBusConnection systemBus, QDBusConnection sessionBus)
@@ -50,7 +103,8 @@
 }
 
 // Returns true if the sleep signal or at least one screen saver could be connected. The results of
-// the session signals below do not count towards it.
+// the session signals below do not count towards it. Finding the own session can block the caller
+// for about LookupTimeoutMs if logind does not answer.
 bool TLogindSessionMonitor::RegisterSessionNotification(std::function<void(TSessionEvent)> handler) {
     // Without this, registering twice would leave the old connections in place and deliver each
     // signal twice.
@@ -61,7 +115,8 @@
         any |=
             FSystem.connect(Login1, Login1Path, Login1Manager, "PrepareForSleep", this, SLOT(OnPrepareForSleep(bool)));
         // Must be stored before the session signals are connected, since DisconnectAll needs the
-        // identical path to undo them. An empty path leaves only the sleep signal from logind.
+        // identical path to undo them. An empty path leaves only the sleep signal from logind; that
+        // happens when neither the process nor its user has a session that logind can name.
         FSessionPath = FindOwnSession();
         if (!FSessionPath.isEmpty()) {
             FSystem.connect(Login1, FSessionPath, Login1Session, "Lock", this, SLOT(OnLock()));
@@ -107,22 +162,24 @@
     FRegistered = false;
 }
 
-// The logind session of this process, else the one the environment names.
+// The logind session of this process, else the one the environment names, else the primary session
+// of the user. The order matters: a process inside a session must follow that one, even if its
+// user has another session on the desktop.
 QString TLogindSessionMonitor::FindOwnSession() {
-    QDBusMessage call = QDBusMessage::createMethodCall(Login1, Login1Path, Login1Manager, "GetSessionByPID");
-    call << static_cast<uint>(getpid());
-    // Blocks the calling thread for up to 5 seconds; with the fallback below the worst case is
-    // about 10.
-    QDBusReply<QDBusObjectPath> reply = FSystem.call(call, QDBus::Block, 5000);
-    if (reply.isValid()) return reply.value().path();
+    // Shared by all calls below, so that the fallbacks do not add up to a longer wait.
+    const QDeadlineTimer deadline(LookupTimeoutMs);
+    QString path = FindObject(FSystem, "GetSessionByPID", static_cast<uint>(getpid()), deadline);
+    if (!path.isEmpty()) return path;
     // logind may know no session for this process, for example when the user's service manager
     // started it rather than the login session.
-    QString id = qEnvironmentVariable("XDG_SESSION_ID");
-    if (id.isEmpty()) return {};
-    call = QDBusMessage::createMethodCall(Login1, Login1Path, Login1Manager, "GetSession");
-    call << id;
-    reply = FSystem.call(call, QDBus::Block, 5000);
-    return reply.isValid() ? reply.value().path() : QString();
+    const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+    if (!id.isEmpty()) {
+        path = FindObject(FSystem, "GetSession", id, deadline);
+        if (!path.isEmpty()) return path;
+    }
+    // The service manager may not have the variable, or may have kept it from a session that has
+    // ended since.
+    return FindPrimarySession(FSystem, deadline);
 }
 
 void TLogindSessionMonitor::Emit(TSessionEvent e) {
@@ -156,8 +213,9 @@
 }
 
 void TLogindSessionMonitor::OnSessionRemoved(const QString&, const QDBusObjectPath& path) {
-    // The manager announces the end of every session on the machine, so the path picks out our
-    // own.
+    // The manager announces the end of every session on the machine, so the path picks out the one
+    // found during registration. That can be the user's primary session rather than one that
+    // contains this process.
     if (path.path() == FSessionPath) Emit(TSessionEvent::seLogoff);
 }
 
